body_line() and raw_body_line() only give the first line of the request's body if nothing has read standard input before them. A page that asks twice, or that has already taken pieces with read_body(), gets an empty or wrong line. It may even wait for bytes past CONTENT_LENGTH that the server never sends. Until the response drains the body, both functions should return the body's real first line, with the right cut flag, however often they are called and whatever the library has already read of standard input. They should not read past the body's limit.

raw_body_line() hands read_body_line() a static buffer and the value of limit_of_request(), which is the limit of the whole body. It never looks at taken, although taken is where the library records what standard input has already given. drain_body() does look at it: it skips everything when taken.all is set, and otherwise subtracts taken.bytes from the limit. So the response knows how to continue a partly read body, and the function that returns the body's line does not.

Take CONTENT_LENGTH as 8 and the body "x=1\ny=2\n". The first raw_body_line() returns "x=1\n" and the rest of the body is discarded. A second call today asks for up to 8 further bytes. If the input has ended, the page gets an empty line. If the server keeps the connection open, the page waits for bytes that are not part of this body. With the new lines the second call finds taken.all set, reads nothing and returns "x=1\n" again.

Now let the page first call read_body() with room for 4 bytes. It gets "x=1\n", and taken.bytes becomes 4. Today raw_body_line() then starts again with a limit of 8, so it returns "y=2\n" as the first line and goes on to ask for 4 bytes that the body does not have. With the new lines only 8 minus 4 bytes are still to be read, and the result is "x=1\n", because those bytes were kept when read_body() took them.

The smallest repair would be to subtract taken.bytes in raw_body_line() as drain_body() does. That stops the overrun, but the answer would still be the first line of whatever is left, while the header promises the first line of the request's body. Remembering only the result of raw_body_line() would cover the repeated call and miss the page that used read_body() first. I want the line to be right in both cases, so the bytes have to be kept at the moment they are read.

The natural place for that is read_some(), where the library calls io::read(). When the descriptor is 0, it passes what it got to a new helper, keep(), which adds to taken.bytes and copies whatever still belongs to the first line. read_body() then no longer needs its own addition to taken.bytes, and leaving it in would count each piece twice. It still decides when the body is finished, with the same test of got and left. Other descriptors never reach keep(), so reading from a pipe or a file leaves the request's state alone.

keep() has to produce the same line that one undisturbed read gives: at most 999 bytes, up to and including the first line feed. It searches only the part of the piece that still fits, so a line feed beyond the 999th byte never counts as part of the line. Once a line feed is found, line_over is set and later pieces are only counted. The line can arrive in any number of pieces, because taken.line records where the next byte goes.

The cut flag needs one byte more than the line itself. With 999 bytes kept and no line feed among them, the line was cut only if another byte follows and that byte is not a line feed. That byte may come in the same piece or in a later one. In the later case nothing more fits, no bytes are copied, and the first byte of the new piece decides. A body of exactly 999 bytes without a line feed therefore ends with cut false, and one of 1200 such bytes gives its first 999 with cut true.

Reading the remainder is now needed in two places, so I move it from drain_body() into take_rest(). It returns at once when taken.all is set; otherwise it skips up to the limit less the bytes already taken, or to the end of input for kToEnd, and then sets taken.all. raw_body_line() calls it and returns the kept line. The page still has its whole body off standard input once it has the line, which the header requires before a response is written.

Where the text lives matters. drain_body() resets taken, and the response calls it before its first byte goes out, while a page may still hold the view that raw_body_line() returned. If the bytes were a member of Taken, that reset would wipe them under the page. So first_line is a separate static buffer, and only the length and the flags are reset. The present static buffer also survives drain_body(), so a page that reads its line early and writes it later keeps working.

One lifetime does become shorter. Today the static buffer changes only when raw_body_line() runs again. From now on the next request's body overwrites it as soon as any part of that body is read, even if only drain_body() reads it. Within one request this makes no difference, because once the line has been returned nothing more is taken before the drain. In a responder that serves several requests, a view kept from an earlier request would be stale, but I know of no page that keeps one.

The cost is small. Each piece read from standard input adds one call, and after the line is complete that call is an addition and a test. At most 999 bytes are copied per request. raw_body_line() itself now reads through skip() instead of filling a line buffer first, so a short body probably needs no more reads than before.

Tests should put a body on descriptor 0 with CONTENT_LENGTH set and further bytes behind it. They should call raw_body_line() twice and expect the same text, then repeat this after a partial read_body() and after discard_body(0, ...). A line split across two read_body() pieces and the 999-byte boundary, with nothing, a line feed or another byte following, pin down cut. After drain_body(), the next read should start exactly at the bytes behind the body, and a second request should get its own line.

@@ -68,12 +68,43 @@
 namespace {
 
 // What this request's body, standard input, has given so far, so that
-// drain_body() reads only the rest.
+// take_rest() reads only the rest, and how much of first_line is the
+// body's, so that raw_body_line() has the line whichever function read it.
 struct Taken {
   std::uint64_t bytes = 0;
-  bool all = false;  // up to its limit or its end
+  bool all = false;        // up to its limit or its end
+  std::size_t line = 0;    // bytes kept in first_line
+  bool line_over = false;  // no later byte changes line or cut
+  bool cut = false;        // as in BodyLine
 };
 Taken taken;
+
+// The text of the body's first line. It is no part of Taken, as a page may
+// still write the line after drain_body() has reset that; the next
+// request's body overwrites it.
+LineBuffer first_line;
+
+// Counts the n bytes at p, just read from the request's body, and keeps
+// those of its first line: at most 999, up to and including the first line
+// feed. The byte after a full line tells whether the line was cut.
+void keep(const char* p, std::size_t n) {
+  constexpr std::size_t kLine = sizeof first_line - 1;
+  taken.bytes += n;
+  if (n == 0 || taken.line_over) return;
+  const std::size_t fits = std::min(n, kLine - taken.line);
+  const void* lf = std::memchr(p, '\n', fits);
+  const std::size_t more =
+      lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1
+         : fits;
+  std::memcpy(first_line + taken.line, p, more);
+  taken.line += more;
+  if (lf) {
+    taken.line_over = true;
+  } else if (more < n) {  // the line is full and p[more] comes next
+    taken.line_over = true;
+    taken.cut = p[more] != '\n';
+  }
+}
 
 // read(2) of at most max bytes that retries on EINTR; an error counts as
 // the end of input.
@@ -82,7 +113,11 @@
   if (n == 0) return 0;
   for (;;) {
     ssize_t got = io::read(fd, p, n);
-    if (got >= 0) return static_cast<std::size_t>(got);
+    if (got >= 0) {
+      // Kept here, the count and the first line are right for every reader.
+      if (fd == 0) keep(p, static_cast<std::size_t>(got));
+      return static_cast<std::size_t>(got);
+    }
     if (errno != EINTR) return 0;
   }
 }
@@ -152,6 +187,15 @@
   return body_limit(length, !content_length(length) && io::terminal(0));
 }
 
+// Reads what is left of the request's body, up to its limit or its end;
+// nothing when all of it has been taken.
+void take_rest() {
+  if (taken.all) return;
+  const std::uint64_t limit = limit_of_request();
+  skip(0, limit == kToEnd ? kToEnd : limit - std::min(limit, taken.bytes));
+  taken.all = true;
+}
+
 }  // namespace
 
 BodyLine read_body_line(int fd, std::uint64_t limit, LineBuffer& buf) {
@@ -183,10 +227,7 @@
                       std::size_t room) {
   std::size_t got = read_some(fd, buf, left, room);
   if (left != kToEnd) left -= got;
-  if (fd == 0) {
-    taken.bytes += got;
-    if (got == 0 || left == 0) taken.all = true;
-  }
+  if (fd == 0 && (got == 0 || left == 0)) taken.all = true;
   return got;
 }
 
@@ -204,15 +245,13 @@
 }
 
 BodyLine raw_body_line() {
-  static LineBuffer buf;
-  return read_body_line(0, limit_of_request(), buf);
+  // The line may have been read already, in part or whole: keep() has it.
+  take_rest();
+  return {{first_line, taken.line}, taken.cut};
 }
 
 bool drain_body() {
-  if (!taken.all) {
-    const std::uint64_t limit = limit_of_request();
-    skip(0, limit == kToEnd ? kToEnd : limit - std::min(limit, taken.bytes));
-  }
+  take_rest();
   const char* m = request_meta().method;
   taken = {};
   meta = {};
